An untouched worksheet should keep its part byte for byte on save. Today the sheet's mark also changes when the row list merely ends in more or fewer empty rows, for example after a row below the data is hidden and shown again. The part is then rewritten for no reason. Empty rows at the end of a sheet should not affect the mark.

The mark exists so that a save can tell whether a worksheet still holds what was read. The reader stores it in `file_fingerprint`, and the writer compares it with a fresh one before deciding whether the existing part can stay. `sheet_fingerprint` skips every row for which `row.empty()` is true, because such a row has nothing worth writing. Before that loop, however, it feeds `sheet.rows.size()` into the hash, and that number includes the empty rows. So rows that the loop deliberately ignores still change the result through the count.

The length of the list can change without any change in content. `row_at` grows the vector on demand, while `Sheet::erase` trims empty rows at the end. Take a sheet with three rows whose last one, at index 2, has cells. If the row at index 9 is hidden and then shown again, the list probably stays ten entries long, with seven empty rows behind the data. The present lines feed 3 for the first state and 10 for the second, so the marks differ although both states hold the same data. The opposite direction is possible too: if a sheet is read with empty rows at its end and a later erase trims them, the count drops and the mark no longer matches.

I want the count to stop at the last non-empty row. A small helper, `written_rows`, walks back from the end while `row.empty()` holds and returns the remaining length. It uses the same test as the loop, so the two cannot disagree about what an empty row is. In the example it returns 3 for both states. If the row at index 9 is still hidden, that row is not empty, so the helper returns 10 and the mark differs from the three-row state, as it should. A list made up entirely of empty rows gives 0, the same as a list with no rows.

I considered removing the count, since each non-empty row already feeds its index. Keeping it preserves the rule that a size goes in ahead of a list, and a sheet without empty rows at the end still feeds exactly the same bytes as today. Trimming the sheet here is not an option, because the function takes it by const reference and computing a mark should not modify the model. Empty rows between filled ones need no special care: the loop skips them, and the index of the next filled row records the gap.

A mark that ignores more must not hide a real change, so it still has to be checked that the writer derives nothing from the raw length of `rows`. A test should take the mark of a small sheet, append empty rows and expect the same value, then hide one of those rows and expect a different one. It should also compare a sheet that has only empty rows with one that has none.

@@ -3,7 +3,8 @@
  * each non-empty row. For a row it adds the index, layout, style and file attributes. For each
  * cell of that row it adds the column, style, value and, when the workbook holds a formula for the
  * cell, every field of that formula. Sizes go in ahead of lists and texts, so data split
- * differently does not hash alike.
+ * differently does not hash alike. The rows are counted up to the last non-empty one, so empty rows
+ * left at the end of the sheet do not alter the mark.
  */
 #include "vaxo_sheets/xlsx/fingerprint.h"
 
@@ -44,6 +45,15 @@
     }
 };
 
+// The number of rows up to and including the last non-empty one; 0 when every row is empty.
+// The vector itself may be longer: it grows when a row is touched and is not always trimmed when
+// that row becomes empty again, so its size says nothing about what a save would write.
+std::size_t written_rows(const std::vector<model::Row>& rows) {
+    std::size_t count = rows.size();
+    while (count > 0 && rows[count - 1].empty()) --count;
+    return count;
+}
+
 void hash_value(Hasher& h, const Value& v) {
     // The kind goes in first, so values of different kinds with equal bytes still give different
     // marks.
@@ -63,8 +73,11 @@
     Hasher h;
     auto tree = vaxo_core::xml::serialize(sheet.xml);
     h.bytes(tree.data(), tree.size());
-    h.pod(sheet.rows.size());
-    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+    // Not rows.size(): empty rows at the end would change the mark of a sheet whose content is
+    // the same.
+    const std::size_t row_count = written_rows(sheet.rows);
+    h.pod(row_count);
+    for (std::size_t r = 0; r < row_count; ++r) {
         const model::Row& row = sheet.rows[r];
         if (row.empty()) continue;
         // Empty rows are skipped, so the row index is hashed; without it, moving a row to another
